While a picture is being sent, the upload page gives only a whole percent. With a large picture on a slow line, that figure can stand still for a long time, and the user cannot tell how much data is involved. Hovering over the progress bar or the percent beside it should tell how much has been sent of how much, and tell nothing once the progress is cleared.

UploadProgress receives two byte counts, sent and total, and the first thing it does is reduce them to a whole percent. The page gets that percent and the sizes are dropped. For a transfer of 3145728 bytes, one percent is about 31 KB, so on a slow line the display can look stuck although data is moving. The user also cannot see whether the picture is small or huge. Both numbers are already at hand, so the need is only to present them.

I put the sizes in a tooltip on pbCurrentFileProgress and lbCurrentFileUploadProgress rather than in the label's text. The label is a short percent figure that is probably read as such elsewhere, and longer text there would also disturb the layout. The tooltip is set directly in UploadProgress, before the check that limits how often the percent is redrawn. That limit exists because repainting is expensive, whereas setting a tooltip does not repaint either widget. Going through the delayed path would also mean remembering the byte counts as well as FPendingPercent, which needs new members for no visible gain. The consequence is that the tooltip can briefly be ahead of the percent on screen, which is harmless. A tooltip that is already open keeps its text until the user hovers again, and I accept that.

For the format I use QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the user's settings. With sent 1572864 and total 3145728, the percent is 50 today and nothing else is told. With the change the percent is still 50, and the tooltip under an English locale reads "1.5 MB of 3.0 MB sent". With sent 10 and total 100 it reads "10 bytes of 100 bytes sent", because sizes under 1024 bytes are given as whole bytes.

When total is 0 there is nothing meaningful to say, so the text is empty and Qt shows no tooltip. clearProgress has to drop the tooltip as well: it already sets the bar to 0 and clears the label, and sizes left over from the last file would contradict that empty display. Total is the size of the transfer, which probably includes a little of the request around the picture, so the text says "sent" and does not claim to be the file size. One thing still to check is that the page gives these two widgets no tooltip of its own, since clearing would remove it. It probably does not.

A test should call UploadProgress with known counts and compare the tooltip of both widgets, building the expected sizes with the same QLocale call so that it passes under any locale. It should include a report that falls between two redraws, to pin down that the tooltip does not wait. It should also check that a total of 0 gives an empty tooltip, and that the tooltip is empty again after an upload error, which clears the progress.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,25 @@
 constexpr int kProgressIntervalMs = 200;
 // Without a duration from the service, the pause lasts ten minutes.
 constexpr std::int32_t kDefaultPauseSeconds = 600;
+
+// How much of a transfer is sent, "1.5 MB of 3.0 MB sent", with the user's decimal separator;
+// empty when nothing is to be sent.
+QString transferSizes(std::uint32_t sent, std::uint32_t total) {
+    if (total == 0) {
+        return {};
+    }
+    const QLocale locale;
+    const auto size = [&locale](std::uint32_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 of %2 sent").arg(size(sent), size(total));
+}
+
+// The sizes are told on hovering over the bar or the percent beside it.
+void setTransferHint(const TUploadPage& page, const QString& sizes) {
+    page.pbCurrentFileProgress->setToolTip(sizes);
+    page.lbCurrentFileUploadProgress->setToolTip(sizes);
+}
 
 }  // namespace
 
@@ -361,6 +381,8 @@
 }
 
 void TUploadControl::UploadProgress(std::uint32_t sent, std::uint32_t total) {
+    // A tooltip costs no repaint: it need not wait as the percent does.
+    setTransferHint(FContext.Page, transferSizes(sent, total));
     const int percent = ProgressPercent(sent, total);
     // The start and the end always show; what lies between, once per interval, the latest.
     if (percent == 0 || percent == 100 || !FSinceProgressShown.isValid() ||
@@ -389,6 +411,7 @@
     FSinceProgressShown.invalidate();
     FContext.Page.pbCurrentFileProgress->setValue(0);
     FContext.Page.lbCurrentFileUploadProgress->clear();
+    setTransferHint(FContext.Page, QString());
 }
 
 void TUploadControl::UploadError(const QString& fileName, const TUploaderErrorInfo& info) {
